The three result modes each track by hand how far they have read into the number list. One mode derives positions from the pick counter, while the other two carry a bare index, and the check that a whole pick still fits is spelled in two different ways. That makes it hard to see which numbers are used up, and that the fairness mode deliberately uses its quota seed a second time. Please make the reading order explicit and uniform across the three modes. The picks, the messages and the debug output must stay exactly as they are.

All three modes consume matrixList strictly from front to back, but none of them says so in code. Each one does its own arithmetic on positions, and a reader has to work through that arithmetic to learn which number feeds which decision. The results are correct today, so this is purely a matter of clarity. Clarity matters here because a position that is off by one would still give plausible looking picks.

gesamtDatenbankModusMatrix takes the count seed from matrixList.at(0) and then has no running position at all. It computes the start of pick j as 3 * j + 1 and guards it with 3 * j + 3 < matrixList.size(). The comment above the loop has to explain the formula with a worked example. The 1 in the start is the count seed that was already used, and the 3 in the guard is the last number of the pick, but neither constant says that.

jedeDatenbankModusMatrix does the same job with an int p. It reads the count seed with matrixList.at(p), increments p on its own line, tests p + 2 < matrixList.size() before each pick and adds 3 afterwards. The two other modes therefore express one rule, that a pick needs three unread numbers, once as 3 * j + 3 and once as p + 2. Nothing in the code ties the 2 in the guard to the 3 in the increment.

datenbankFairness is the subtle one. It reads matrixList.at(0) for the count and matrixList.at(1) for the quotas, and then starts p at 1 rather than 2. The number that seeds the quotas is therefore also the candidate index of the first pick. A comment says so, but int p = 1 looks like a slip that somebody might correct, and doing that would shift every pick of this mode.

What I want is a small reader that owns the position, so that the modes only say what they take. I put Zahlenleser in the anonymous namespace, because it is a detail of how these modes walk the list. It holds a reference to the list and an int position that starts at 0. nimmZahl returns the next number and moves past it, vorschau returns the next number and leaves it unread, and nimmZug moves past one pick's worth of numbers and returns where they start. hatNoch and hatZug answer whether enough unread numbers remain.

The constant zahlenJeZug is the single place for the 3. hatZug passes it to hatNoch, and nimmZug advances by it, so the guard and the step can no longer drift apart. hatNoch compares anzahl with zahlen.size() - position. For a pick that is 3 <= size - p, which is the same condition as p + 2 < size. For a single number it is 1 <= size - p, which is the same as p < size.

An obvious alternative is to hand the reader to ziehe and let it take its three numbers itself. I decide against that because ziehe is a private member declared in the class header with matrixList and int p as parameters, and its contract of reading from p onward is documented there. Returning a start position from nimmZug fits that signature as it is. The price is that the calls still pass matrixList alongside the position, which I find acceptable. The other alternative, merely naming the 3 and giving the first mode a p of its own, would leave the increments and the deliberate reuse in the fairness mode as loose as they are now.

A list of 7 numbers in gesamtDatenbankModusMatrix shows the equivalence, assuming the drawn count and the entries allow at least three picks. Today j = 0 passes because 3 < 7 and reads from position 1, j = 1 passes because 6 < 7 and reads from position 4, and j = 2 fails because 9 < 7 is false. With the reader, nimmZahl leaves the position at 1 and 6 numbers remain, so the first nimmZug returns 1. Then 3 numbers remain and the second returns 4, after which 0 remain and hatZug is false. Both ways give two picks from the same positions.

For jedeDatenbankModusMatrix I take a list of 5 numbers, two databases with two entries each, and a drawn count of 2 for the first database. Today the seed comes from position 0, the first pick starts at p = 1 because 3 < 5, and p becomes 4, where 6 < 5 stops the inner loop. The second database then reads its seed at position 4, p becomes 5 and no pick fits. The reader returns the same seed, the same start 1, the same second seed at position 4, and verbraucht ends at 5, which is what the debug line prints today.

The fairness mode becomes readable through the choice of call. The count seed is taken with nimmZahl, the quota seed is only looked at with vorschau, and the first nimmZug therefore returns 1. With 4 numbers and a first quota that allows a pick, today's guard is 3 < 4 and the pick starts at position 1. The reader has 3 numbers left at that point, so it agrees, and a second pick is refused both ways. With 3 numbers today's guard is 3 < 3 and there is no pick, and the reader has only 2 left, so it also refuses.

The early returns need care, because at on an empty or short list is not allowed. gesamtDatenbankModusMatrix still returns before its first read when the list is empty, now by asking hatNoch(1). The fairness mode asks hatNoch(2) at position 0, which is the same as its size check today, so both nimmZahl and the later vorschau have a number to read. The zero count branch that follows is untouched in both modes, so the message is still set under the same condition.

In jedeDatenbankModusMatrix the order of the conditions stays as well. The outer loop still stops at the first empty group before it asks about the list, and the seed is still used up even when the drawn count is 0. In the inner loop the check for remaining entries still comes before the check for remaining numbers. nimmZug is only called in a loop body that hatZug has already allowed, so it never hands out a start without three numbers behind it.

The reader keeps a reference and not a copy, which is safe because it is a local variable and the list is a parameter of the same function. I state that requirement in its comment all the same. The comments that speak of p or of 3j+1 become false, so they have to change too. The one for the fairness mode should say why the number is still unread, since that is the fact a later reader most needs.

The existing tests and the benchmark call the modes through their public signatures, and those signatures do not change. The useful things to pin down are the boundaries: lists of 6 and 7 numbers for the single pool, which allow one and two picks, and lists of 3 and 4 numbers for the fairness mode, which allow none and one. A fairness case should also check that the first pick's index really comes from the number at position 1. Since results are meant to be identical, such cases should hold before and after the change.

@@ -16,6 +16,48 @@
 #include <numeric>
 
 namespace {
+
+// Reads the number list from front to back and keeps track of how many numbers are used up.
+// It refers to the list without copying it, so the list must outlive the reader.
+class Zahlenleser
+{
+public:
+    // The numbers that ziehe uses for one pick: candidate index, intensity and level seed.
+    static constexpr int zahlenJeZug = 3;
+
+    explicit Zahlenleser(const QList<quint32>& zahlen)
+        : zahlen(zahlen)
+    {
+    }
+
+    // How many numbers are used up so far.
+    int verbraucht() const { return position; }
+
+    // Whether at least `anzahl` unread numbers remain.
+    bool hatNoch(int anzahl) const { return anzahl <= zahlen.size() - position; }
+
+    // Whether the unread numbers suffice for a whole pick.
+    bool hatZug() const { return hatNoch(zahlenJeZug); }
+
+    // The next number, which stays unread. Needs hatNoch(1).
+    quint32 vorschau() const { return zahlen.at(position); }
+
+    // The next number, which is then used up. Needs hatNoch(1).
+    quint32 nimmZahl() { return zahlen.at(position++); }
+
+    // Uses up the numbers of one pick and returns the position of the first one, which is what
+    // ziehe expects. Needs hatZug().
+    int nimmZug()
+    {
+        const int start = position;
+        position += zahlenJeZug;
+        return start;
+    }
+
+private:
+    const QList<quint32>& zahlen;
+    int position = 0;
+};
 
 // Positions in BigList of the entries of each database, indexed by datenbankIndex.
 QVector<QVector<int>> positionenJeDatenbank(const QList<DatenbankForm>& BigList)
@@ -93,9 +135,10 @@
     if (meldung)
         meldung->clear();
     QList<DatenbankForm> resultate;
-    if (matrixList.isEmpty())
-        return resultate;
-    const int anzahl = seededRandomIntInRange(settings.lowerValue, settings.upperValue, matrixList.at(0));
+    Zahlenleser leser(matrixList);
+    if (!leser.hatNoch(1))
+        return resultate;
+    const int anzahl = seededRandomIntInRange(settings.lowerValue, settings.upperValue, leser.nimmZahl());
     if (anzahl <= 0) {
         meldeKeineResultate(meldung);
         return resultate;
@@ -103,10 +146,10 @@
     QVector<int> pool(BigList.size());
     std::iota(pool.begin(), pool.end(), 0);
     const int n = qMin(anzahl, BigList.size());
-    // Pick j reads numbers 3j+1 … 3j+3, so the loop also stops when the list cannot supply all
-    // three. A list of 7 numbers allows picks 0 and 1, which read positions 1–3 and 4–6.
-    for (int j = 0; j < n && 3 * j + 3 < matrixList.size(); ++j)
-        resultate.append(ziehe(BigList, pool, matrixList, 3 * j + 1));
+    // The picks follow directly after the count seed, and the loop also stops when the list cannot
+    // supply a whole pick. A list of 7 numbers allows two picks, which read positions 1–3 and 4–6.
+    for (int pick = 0; pick < n && leser.hatZug(); ++pick)
+        resultate.append(ziehe(BigList, pool, matrixList, leser.nimmZug()));
     return resultate;
 }
 
@@ -115,22 +158,19 @@
 {
     QList<DatenbankForm> resultate;
     const QVector<QVector<int>> gruppen = positionenJeDatenbank(BigList);
-    int p = 0;
+    Zahlenleser leser(matrixList);
     // The first database without entries ends the mode; later ones are not reached.
-    for (int k = 0; k < gruppen.size() && !gruppen.at(k).isEmpty() && p < matrixList.size(); ++k) {
+    for (int k = 0; k < gruppen.size() && !gruppen.at(k).isEmpty() && leser.hatNoch(1); ++k) {
         QVector<int> eigene = gruppen.at(k);
         // Each database's count is seeded by the next unread number. That number is consumed even
         // when the count is zero or the database's entries run out early.
-        const int anzahl = seededRandomIntInRange(settings.lowerValue, settings.upperValue, matrixList.at(p));
-        ++p;
-        // Three numbers must remain from p onward for ziehe; a database whose own entries run out
-        // stops early.
-        for (int pick = 0; pick < anzahl && !eigene.isEmpty() && p + 2 < matrixList.size(); ++pick) {
-            resultate.append(ziehe(BigList, eigene, matrixList, p));
-            p += 3;
-        }
-    }
-    qDebug() << "matrixZaehler gebraucht jede:" << p;
+        const int anzahl = seededRandomIntInRange(settings.lowerValue, settings.upperValue, leser.nimmZahl());
+        // A database stops early when its own entries run out or the list cannot supply a whole
+        // pick.
+        for (int pick = 0; pick < anzahl && !eigene.isEmpty() && leser.hatZug(); ++pick)
+            resultate.append(ziehe(BigList, eigene, matrixList, leser.nimmZug()));
+    }
+    qDebug() << "matrixZaehler gebraucht jede:" << leser.verbraucht();
     return resultate;
 }
 
@@ -141,9 +181,10 @@
         meldung->clear();
     QList<DatenbankForm> resultate;
     // At least two numbers are needed: one seeds the count and one seeds the quotas.
-    if (matrixList.size() < 2)
-        return resultate;
-    const int anzahl = seededRandomIntInRange(settings.lowerValue, settings.upperValue, matrixList.at(0));
+    Zahlenleser leser(matrixList);
+    if (!leser.hatNoch(2))
+        return resultate;
+    const int anzahl = seededRandomIntInRange(settings.lowerValue, settings.upperValue, leser.nimmZahl());
     if (anzahl <= 0) {
         meldeKeineResultate(meldung);
         return resultate;
@@ -155,19 +196,17 @@
     // The quotas spread min(count, entries) picks over the databases, each number modulo the
     // database count.
     const QVector<int> quota = RadionicRandom::randomDatenbankenFairnessList(
-        matrixList.at(1), datenbanken, qMin(anzahl, BigList.size()));
+        leser.vorschau(), datenbanken, qMin(anzahl, BigList.size()));
     const QVector<QVector<int>> gruppen = positionenJeDatenbank(BigList);
-    // The first pick's index is the number that seeded the quotas.
-    int p = 1;
+    // The quota seed was only looked at and is still unread, so the first pick deliberately uses
+    // the same number again as its index.
     for (int k = 0; k < quota.size(); ++k) {
         // value(k) yields an empty group for an index that positionenJeDatenbank never filled.
         QVector<int> eigene = gruppen.value(k);
         // A quota above the database's entry count is cut; the surplus is not passed on.
         const int b = qMin(quota.at(k), eigene.size());
-        for (int pick = 0; pick < b && p + 2 < matrixList.size(); ++pick) {
-            resultate.append(ziehe(BigList, eigene, matrixList, p));
-            p += 3;
-        }
+        for (int pick = 0; pick < b && leser.hatZug(); ++pick)
+            resultate.append(ziehe(BigList, eigene, matrixList, leser.nimmZug()));
     }
     return resultate;
 }
